The multi-choice list does far too much work when many languages are checked. Every channel of a checked satellite is tested again for each language entry, and row storage is set aside for the satellite's whole channel count times the number of entries, although a channel matches only "<ALL>" and its own code. With all languages checked, that wastes a lot of time and memory on a large satellite. The work and the storage should follow the rows that are really listed. Groups, row order, repeated rows and the renames must stay exactly as they are.

For each satellite slot in use, buildMultiChoiceList runs a loop over choice.languages, and inside it a loop over every channel in the satellite's bucket. The inner loop holds all the tests: passesCas, passesDisplayType, the comparison with text::firstLanguage and hasRowReferences. Of these, only the language comparison depends on the outer loop. The others give the same answer for a channel at every language entry, so a rejected channel is rejected again for each entry that is checked.

The storage has the same flaw. The reserve call multiplies the bucket size by choice.languages.size(), and its comment calls that an upper bound. It is one, but a very loose one, because a channel has a single first language. With distinct entries it can be listed under "<ALL>" and under its own code, so two rows is the most it can get. A Row carries one string per column, so an unused slot probably costs several hundred bytes, and the vector keeps that capacity for as long as the list lives.

A large input shows the scale. The language list of the program offers "<ALL>" and 135 codes, so a user can check 136 entries. For a satellite with 1,000 channels, the present lines reserve 136,000 rows and call passesCas 136,000 times, while the group can hold at most 2,000 rows. With the new lines passesCas runs 1,000 times for that satellite, and the reservation equals the number of rows that follow, which is 2,000 at most.

The cause is that the loop order required for the output is also used for the filtering. Rows have to come out by language entry first and by channel second. The tests need only one pass over the channels. I therefore separate the two steps: candidateChannels runs the language-independent tests once per channel and files each survivor under its first language, and the language loop then only picks up finished lists.

CandidateChannels holds the survivors twice, once in all and once in byLanguage, a map from language code to channel slots. Its function of returns the list that belongs to one checked entry: all for "<ALL>", the filed list for a code, and an empty list for a code that no candidate has. Both containers are filled in bucket order, so each list has the same order that the nested loop produces today. The empty list is a static constant, which lets of return a reference in every case.

A smaller repair would be to cap the reservation at two rows per channel. That cures most of the memory waste but leaves the repeated tests, and the cap would be wrong if the same code stood in choice.languages twice, since each occurrence lists the channel again. Dropping the reserve call is no better, because the vector would then move its rows while it grows. Once the candidates are known, the exact count is a short sum over the entries, so there is no reason to estimate.

I also considered one pass over the channels that appends each row directly to a separate row list per language entry, with the lists joined afterwards. That would call FillItem in channel order instead of entry order. The filler records a rename when it first fills the row of an unnamed channel, so the order of out.renames could change. Collecting slots first and filling rows afterwards keeps the FillItem calls in today's sequence, and so the renames too.

A small example confirms that the rows stay the same. Take a satellite with the channel slots 5, 6 and 9, whose first languages come out as "FRA", "ENG" and "FRA", and let all three pass the other tests. With "<ALL>" and "FRA" checked, the present lines reserve 6 rows and list 5, 6, 9, 5, 9. The new lines set all to 5, 6, 9 and file 5 and 9 under "FRA". They reserve 3 + 2 = 5 rows and list the same five channels in the same order.

The edge cases hold as well. With no language checked, the sum is 0 and the group stays without rows, which is the behaviour the opening comment promises. A code that no channel on the satellite has adds nothing to the sum and nothing to the group. A code that occurs twice in choice.languages still lists its channels twice, because of is asked once per entry.

One cost moves in the other direction. Today the condition !all && skips firstLanguage when the entry is "<ALL>", whereas the candidate pass always reads the language, even if "<ALL>" is the only entry checked. That is one short string and one map lookup per surviving channel, which should be small next to filling the row's columns. I prefer this to a special case, since the pass then works the same way for every choice.

The opening comment describes the tests as one sequence before each row, so it has to describe the two steps instead. The comments on the upper bound and on rejected channels need new wording for the same reason. A test should pin the order of rows with "<ALL>" and a code checked together, a code without any channels, a code given twice, and the order of the renames when an unnamed channel appears under two entries. These results hold before and after the rewrite, so such a test guards the behaviour directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the checked satellites, languages, CAS names and type choices into groups of main-list
  * rows. buildMultiChoiceList buckets the channels by satellite once, then walks the checked slots
- * in the order given and puts each channel through the CAS, type, language and reference tests
- * before FillItem writes its row. It does not call checkMultiChoice itself: with no satellite it
- * returns no groups, with no language it returns groups without rows.
+ * in the order given. The channels of a slot go through the CAS, type and reference tests once
+ * and are filed under their first audio language; then each checked language entry takes its
+ * channels from there and FillItem writes their rows. It does not call checkMultiChoice itself:
+ * with no satellite it returns no groups, with no language it returns groups without rows.
  */
 #include "views/multi_choice.h"
 
@@ -15,7 +16,10 @@
 #include "views/working_lists.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace teshhd {
 
@@ -33,6 +37,21 @@
 }
 
 namespace {
+
+// The channels of one satellite that pass every test except the language one, in slot order:
+// all of them, and the same channels filed under their first audio language.
+struct CandidateChannels {
+    std::vector<int> all;
+    std::map<std::string, std::vector<int>> byLanguage;
+
+    // The channels that one checked language entry lists: "<ALL>" or a code.
+    const std::vector<int>& of(const std::string& entry) const {
+        static const std::vector<int> none;
+        if (entry == "<ALL>") return all;
+        const auto it = byLanguage.find(entry);
+        return it == byLanguage.end() ? none : it->second;
+    }
+};
 
 // With casType 2 a free channel passes at once, while a crypted one still needs at least one of
 // its CAS names among the checked ones. A crypted channel whose CAS slots are all 0 has no name to
@@ -59,6 +78,20 @@
     return true;
 }
 
+// Tests each channel of a satellite's bucket once, however many languages are checked.
+CandidateChannels candidateChannels(const Database& db, const std::vector<int>& bucket,
+                                    const MultiChoice& choice) {
+    CandidateChannels found;
+    for (int c : bucket) {
+        ConstChannel ch = db.channel(c);
+        if (!passesCas(ch, choice) || !passesDisplayType(ch, choice.displayType)) continue;
+        if (!hasRowReferences(db, c)) continue;
+        found.all.push_back(c);
+        found.byLanguage[text::firstLanguage(ch)].push_back(c);
+    }
+    return found;
+}
+
 } // namespace
 
 MainList buildMultiChoiceList(const Database& db, const ViewState& view,
@@ -77,18 +110,18 @@
         }
         out.groups.push_back(Group{name, {}});
         Group& g = out.groups.back();
-        // Upper bound for the rows: 40 channels and 2 checked languages reserve 80, since "<ALL>"
-        // plus a channel's own code lists that channel twice.
-        g.rows.reserve(buckets.bySatellite[size_t(k)].size() * choice.languages.size());
+        const CandidateChannels candidates =
+            candidateChannels(db, buckets.bySatellite[size_t(k)], choice);
+        // The exact number of rows: "<ALL>" plus a channel's own code lists that channel twice,
+        // while a checked code that no candidate has adds nothing.
+        size_t rowCount = 0;
+        for (const std::string& language : choice.languages)
+            rowCount += candidates.of(language).size();
+        g.rows.reserve(rowCount);
         for (const std::string& language : choice.languages) {
-            const bool all = language == "<ALL>";
-            for (int c : buckets.bySatellite[size_t(k)]) {
-                ConstChannel ch = db.channel(c);
-                if (!passesCas(ch, choice) || !passesDisplayType(ch, choice.displayType)) continue;
-                if (!all && text::firstLanguage(ch) != language) continue;
-                if (!hasRowReferences(db, c)) continue;
-                // The row is added only after all tests have passed, so a rejected channel leaves
-                // no blank row behind.
+            for (int c : candidates.of(language)) {
+                // A candidate has passed all tests, so a rejected channel leaves no blank row
+                // behind.
                 g.rows.emplace_back();
                 filler.FillItem(g.rows.back(), k, c);
             }
